The host migration tests leave several promises of a host change unchecked. The scripted transport accepts a step or a cancel of a search that has already ended, although the real one has freed it by then. There is also no case for a link that closes because the host went, for a host on a slot other than 1, for ids out of slot order, for a player dropped earlier, or for the new host going too. Please cover these cases, and make misuse of an ended search fail the test, so that regressions there are caught.

The tests drive the session against `FakeTransport`, which records the ids it was offered and answers with a scripted `result`. That is enough to follow a single host change, but the fake is very forgiving. `fake_step` and `fake_cancel` both leave their `NetMigration*` parameter unnamed, so neither can tell which search it was handed, or whether that search still exists.

That matters because the contract in `NetLinkMaker` says that a finished migration is freed, while a running one can be cancelled. If the session kept its pointer after an answer of 1 or -1 and stepped or cancelled again, the real transport would touch freed memory. With the present fake, a second step simply returns the same `result` again, and a late cancel only adds one to `cancelled`.

Take `result` at -1 as an example. Today the first `fake_step` returns -1, and so would a second one, with no trace of the mistake. In the new form the first step clears `under_way` and returns -1. A second step then finds `under_way` at 0 and raises `misused` to 1. The fixture's `TearDown` expects `misused` to be 0, so that test fails with a message that names the cause.

I put this expectation in `TearDown` and not in each test, because the rule holds for any scenario the fixture plays. A check written into single tests is easily forgotten in the next one. The fake keeps answering exactly as before even when it is misused, so a mistake shows up as one clear failure and does not push the session onto an odd path.

The line test clears `s.migration` by hand between its cases and begins a new search while the fake still has the last one under way. I therefore do not count a second begin as misuse. Only steps and cancels are judged, and `fake_begin` just sets `under_way` to 1 again. The handle is also compared with the address of `g_token`, so a step or cancel with a foreign or null pointer counts as misuse too.

Two existing tests spell out the same script: set `result` to 1, set `new_host`, set `came`, then call `receive_packets`. The new cases need it several more times, so I move it into a fixture helper that takes the new host's id and the ids of the players it took. Both existing tests switch to it with the same values, 12 with {13} and 12 with {13, 14}, so their scenarios and checks stay as they are.

The first new case concerns the frames during the search. The contract says that the transport is stepped once a frame, so I take the step count after the host is lost and expect it to grow by exactly one in each of three `receive_packets` calls. I count from that baseline, because the number of steps before the first frame is not what the case is about. After the answer, one more frame must leave the count where it was.

In the same case I set the stream ticks of players 2 and 4 to five beyond `tick_counter`. The joiner test uses the same setting to let ticks run once the change is done. During the search the gate must still allow 0 ticks, which shows that the search itself holds the game and not merely missing heartbeats.

The second case enters through the link. A `Closed` event can mean that the host went, with `LINK_REASON_LEFT`, or that the host removed this machine, with `LINK_REASON_REMOVED`. Only the first should start a search. I queue such an event from id 11, expect {12, 13, 14} to be offered, and then let the search succeed. At the end `host_dpid` must be 12, `networked` must still be 1, and the old host's drop reason must be `DROP_REASON_LEFT`.

The third case separates slots from ids. With ids that are 10 plus the slot, an implementation that sorted by id would look correct. I give slot 2 the id 42, put the host on slot 3 and play slot 1. The offer must then be {11, 42, 14}, whereas sorting by id would give {11, 14, 42}. Since both remaining players come back, exactly one `CHORE_PLAYER_QUIT` goes out, for the old host's lord, followed by one `CHORE_SPLINTER`.

The fourth case lets the new host go as well. Player 3 first joins host 12, then loses that host too, and the second offer must be {13, 14}, with neither former host in it. Player 3 then becomes the host, so slots 1 and 2 are both gone, slot 4 is not, the sync totals are zero, and the message line names slot 3 as the sender. The script has to put `result` back to 0 before the second loss, or the search would end in its first frame.

I leave the number of quit commands open in that fourth case. Whether the second host must repeat the removal of the very first host's lord probably depends on whether the earlier removal has already run everywhere, and that is a separate question. Pinning a number there would turn a guess into a requirement.

The line test already compares the printed text for one and for three searching players. I add the expected offer to each of its cases, so that the count in the text and the list handed to the transport cannot drift apart. A third case has four slots with slot 3 dropped earlier. It must print that 2 players look for a new host and offer {12, 14}. Each case now sets the marks of all four slots itself, which makes the old reset of `peer_gone[1]` at the end of the loop unnecessary.

Only the tests change, and the opening comment gains the repeated change of host and the rule about ended searches. The point most worth checking when this runs is the dropped player: I set `peer_gone`, `player_dropped` and `sync_excluded` together, because the joiner test shows that a departed host carries all three. The case therefore describes a state that the session really produces and does not depend on which of the marks the search reads.

@@ -3,8 +3,10 @@
 // no tick runs while it finds the new host; the new host removes the old
 // host's lord in lock-step, repairs every world to its own, zeroes every
 // slot's sync figures and says on its message line that it is the host now;
-// a joiner of the new host stops waiting for the old one; without a new
-// host, or when the host removed this machine, the game ends here.
+// a joiner of the new host stops waiting for the old one; when the new host
+// goes as well, the players left look again; without a new host, or when the
+// host removed this machine, the game ends here. The transport frees a search
+// that ended: in no test may one be stepped or cancelled after that.
 #include "buildings/game_tick.h"
 #include "net/chat.h"
 #include "net/chore_types.h"
@@ -61,22 +63,38 @@
     std::vector<int32_t> came;
     int32_t shared = 0;
     int32_t cancelled = 0;
+    int32_t steps = 0;
+    int32_t under_way = 0;  // 1 from the begin to the answer or the cancel
+    int32_t misused = 0;    // steps and cancels of a search that was not under way
 };
 FakeTransport g_fake;
 int32_t g_token = 0;
 
+// Only the search under way may be stepped or cancelled.
+void check_under_way(NetMigration* migration) {
+    if (!g_fake.under_way || migration != reinterpret_cast<NetMigration*>(&g_token)) ++g_fake.misused;
+}
+
 NetMigration* fake_begin(NetLink*, const int32_t* ids, int32_t count) {
     g_fake.offered.assign(ids, ids + count);
+    g_fake.under_way = 1;
     return reinterpret_cast<NetMigration*>(&g_token);
 }
-int32_t fake_step(NetMigration*, int32_t* host, int32_t* ids, int32_t* count) {
+int32_t fake_step(NetMigration* migration, int32_t* host, int32_t* ids, int32_t* count) {
+    check_under_way(migration);
+    ++g_fake.steps;
+    if (g_fake.result != 0) g_fake.under_way = 0;
     if (g_fake.result <= 0) return g_fake.result;
     *host = g_fake.new_host;
     *count = static_cast<int32_t>(g_fake.came.size());
     for (size_t i = 0; i < g_fake.came.size(); ++i) ids[i] = g_fake.came[i];
     return 1;
 }
-void fake_cancel(NetMigration*) { ++g_fake.cancelled; }
+void fake_cancel(NetMigration* migration) {
+    check_under_way(migration);
+    g_fake.under_way = 0;
+    ++g_fake.cancelled;
+}
 void fake_share(NetLink*) { ++g_fake.shared; }
 
 // Four players in a running game, lord k is id 10 + k; lord 1 hosts.
@@ -123,12 +141,21 @@
         g_game_notices.clear();
         clear_messages();
         tick_counter = saved_tick;
+        EXPECT_EQ(g_fake.misused, 0) << "a search that was not under way was stepped or cancelled";
     }
     void be(int32_t slot) {
         s.is_host = 0;
         s.local_slot = slot;
         s.local_dpid = 10 + slot;
     }
+    // The transport finds the new host, with the players it took, and the
+    // session hears of it in its next frame.
+    void find_host(int32_t id, const std::vector<int32_t>& came) {
+        g_fake.result = 1;
+        g_fake.new_host = id;
+        g_fake.came = came;
+        s.receive_packets();
+    }
 };
 
 TEST_F(HostMigration, TheLowestSlotLeftBecomesTheHostRemovesTheOldLordAndRepairsTheGame) {
@@ -141,10 +168,7 @@
     s.receive_packets();
     EXPECT_NE(s.migration, nullptr);
     // Found: this machine, and only player 3 came back.
-    g_fake.result = 1;
-    g_fake.new_host = 12;
-    g_fake.came = {13};
-    s.receive_packets();
+    find_host(12, {13});
     EXPECT_EQ(s.migration, nullptr);
     EXPECT_EQ(s.is_host, 1);
     EXPECT_EQ(s.host_dpid, 12);
@@ -176,10 +200,7 @@
     s.host_connection_lost(DROP_REASON_TIMED_OUT);
     ASSERT_NE(s.migration, nullptr);
     EXPECT_EQ(g_fake.offered, (std::vector<int32_t>{12, 13, 14}));
-    g_fake.result = 1;
-    g_fake.new_host = 12;
-    g_fake.came = {13, 14};
-    s.receive_packets();
+    find_host(12, {13, 14});
     EXPECT_EQ(s.is_host, 0);
     EXPECT_EQ(s.host_dpid, 12);
     EXPECT_EQ(s.peer_gone[1], 1);
@@ -222,6 +243,82 @@
     EXPECT_EQ(s.networked, 2);
 }
 
+TEST_F(HostMigration, ALinkClosedBecauseTheHostWentStartsTheSearch) {
+    be(3);
+    LinkEvent closed;
+    closed.kind = LinkEventKind::Closed;
+    closed.from = 11;
+    closed.reason = LINK_REASON_LEFT;
+    link.events.push_back(closed);
+    s.receive_packets();
+    ASSERT_NE(s.migration, nullptr);
+    EXPECT_EQ(g_fake.offered, (std::vector<int32_t>{12, 13, 14}));
+    find_host(12, {13, 14});
+    EXPECT_EQ(s.host_dpid, 12);
+    EXPECT_EQ(s.drop_reasons[1], DROP_REASON_LEFT);
+    EXPECT_EQ(s.networked, 1);
+}
+
+TEST_F(HostMigration, TheSearchIsSteppedOnceAFrameUntilItEnds) {
+    be(3);
+    s.host_connection_lost(DROP_REASON_LEFT);
+    ASSERT_NE(s.migration, nullptr);
+    // Heartbeats that reach ahead let no tick run either.
+    s.stream_tick[2] = s.stream_tick[4] = tick_counter + 5;
+    const int32_t before = g_fake.steps;
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        s.receive_packets();
+        EXPECT_EQ(g_fake.steps, before + frame);
+        EXPECT_NE(s.migration, nullptr);
+        EXPECT_EQ(s.gate_ticks_allowed(), 0);
+    }
+    find_host(12, {13, 14});
+    EXPECT_EQ(s.migration, nullptr);
+    s.receive_packets();
+    EXPECT_EQ(g_fake.steps, before + 4);
+}
+
+TEST_F(HostMigration, TheHostMaySitOnAnySlotAndTheOrderIsTheSlotsNotTheIds) {
+    s.slot_dpid[2] = 42;
+    s.host_dpid = 13;
+    be(1);
+    s.host_connection_lost(DROP_REASON_TIMED_OUT);
+    ASSERT_NE(s.migration, nullptr);
+    EXPECT_EQ(g_fake.offered, (std::vector<int32_t>{11, 42, 14}));
+    // Everyone left came back: only the old host's lord goes.
+    find_host(11, {42, 14});
+    EXPECT_EQ(s.is_host, 1);
+    EXPECT_EQ(s.host_dpid, 11);
+    EXPECT_EQ(s.peer_gone[3], 1);
+    EXPECT_EQ(s.peer_gone[2] + s.peer_gone[4], 0);
+    EXPECT_EQ(link.count_of(CHORE_PLAYER_QUIT), 1);
+    EXPECT_EQ(link.count_of(CHORE_SPLINTER), 1);
+}
+
+TEST_F(HostMigration, WhenTheNewHostGoesTooThePlayersLeftLookAgain) {
+    be(3);
+    s.host_connection_lost(DROP_REASON_LEFT);
+    find_host(12, {13, 14});
+    ASSERT_EQ(s.host_dpid, 12);
+    // The second search offers neither of the hosts that went.
+    g_fake.result = 0;
+    s.host_connection_lost(DROP_REASON_TIMED_OUT);
+    ASSERT_NE(s.migration, nullptr);
+    EXPECT_EQ(g_fake.offered, (std::vector<int32_t>{13, 14}));
+    EXPECT_EQ(s.gate_ticks_allowed(), 0);
+    find_host(13, {14});
+    EXPECT_EQ(s.is_host, 1);
+    EXPECT_EQ(s.host_dpid, 13);
+    EXPECT_EQ(g_fake.shared, 1);
+    EXPECT_EQ(s.peer_gone[1], 1);
+    EXPECT_EQ(s.peer_gone[2], 1);
+    EXPECT_EQ(s.peer_gone[4], 0);
+    for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(s.sync_total[k], 0) << k;
+    const MessageEntry& line = g_chat.entries[g_chat.message_index];
+    EXPECT_EQ(line.sender_slot, 3);
+    EXPECT_EQ(std::string(line.text), "is the host now.");
+}
+
 TEST_F(HostMigration, InTheLobbyTheHostsLeavingEndsTheSession) {
     be(3);
     s.game_started = 0;
@@ -235,19 +332,26 @@
 TEST_F(HostMigration, TheLineCountsThePlayersThatLookForANewHost) {
     struct Case {
         int32_t players;  // slots 1..players used, the host on slot 1
+        int32_t gone;     // the slot dropped before the host went, 0 none
         const char* line;
+        std::vector<int32_t> offered;
     };
-    for (const Case& c : {Case{2, "network: the host is gone; 1 player looks for a new host\n"},
-                          Case{4, "network: the host is gone; 3 players look for a new host\n"}}) {
-        SCOPED_TRACE(c.players);
-        for (int32_t k = 1; k <= 4; ++k) s.slot_dpid[k] = k <= c.players ? 10 + k : -1;
+    for (const Case& c :
+         {Case{2, 0, "network: the host is gone; 1 player looks for a new host\n", {12}},
+          Case{4, 0, "network: the host is gone; 3 players look for a new host\n", {12, 13, 14}},
+          Case{4, 3, "network: the host is gone; 2 players look for a new host\n", {12, 14}}}) {
+        SCOPED_TRACE(c.line);
+        for (int32_t k = 1; k <= 4; ++k) {
+            s.slot_dpid[k] = k <= c.players ? 10 + k : -1;
+            s.peer_gone[k] = s.player_dropped[k] = s.sync_excluded[k] = k == c.gone ? 1 : 0;
+        }
         s.migration = nullptr;
         be(2);
         testing::internal::CaptureStderr();
         s.host_connection_lost(DROP_REASON_LEFT);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(g_fake.offered, c.offered);
         ASSERT_NE(s.migration, nullptr);
-        s.peer_gone[1] = 0;
     }
 }
 
